Each test process gets a temporary folder for its home, system and cache folders, and that folder is removed as soon as the tests end. After a failure there is nothing left to inspect. Setting `RB_TEST_KEEP_ROOT` to `failed` should keep the folder when tests fail, and `always` should keep it after passing runs too. When keeping is asked for, stderr should name the folder before the tests start, and the folder should record the program and test filter. Any other value should be reported and ignored. Listing tests keeps nothing, and unset or empty changes nothing.

The test main creates one `testsupport::TempDir` per process, stores its path in `testsupport::g_root` and passes that to `MoveFoldersInto`. After `RUN_ALL_TESTS()` it calls `root.reset()` without looking at `result`. `TempDir` removes its folder with everything in it, so whatever the code under test wrote into its home or system folder is gone by the time someone reads the failure message. For tests about files in those folders, that content is often the best evidence.

The only place that knows both the folder and the outcome is the end of `main`, so the choice belongs there. An environment variable suits it better than a command line argument: the folder is already handed to child processes through `RB_TEST_ROOT`, and a variable also reaches test programs that a test runner starts. I call it `RB_TEST_KEEP_ROOT` and give it two values. `failed` is the one for daily use, because it does not fill the temporary folder with the remains of passing runs. `always` serves someone who wants to see what a passing test writes.

I read the variable before the tests run, not afterwards. Tests can change the environment, and `ScopedEnv` exists for exactly that, so the decision should rest on what the process was started with. A value such as `yes` gets a message on stderr and the folder is removed as before. Accepting it silently would leave the person wondering why nothing was kept, while aborting the run over a diagnostic setting would be too harsh.

Death tests need care. A child of the threadsafe style runs this `main` again and takes its parent's folder, so its `root` pointer stays null. It must neither announce the folder nor decide what happens to it, and it should not complain about a bad value either, because death tests match against the child's stderr. I therefore read the variable only in the branch that creates a folder. In a child the setting stays `KeepRoot::Never`, and the null `root` is a second reason why nothing is kept there. The comment saying that the parent removes the folder has to change, since the parent may now keep it.

Listing is another case where `main` runs without running tests. With `always`, each `--gtest_list_tests` call would leave a folder that no test has touched, and build tools may well make such calls. I treat the `list_tests` flag like an unset variable. The check comes before the value is examined, so a listing does not print a message about a bad value either.

A crash is the failure where the folder matters most, and it never reaches the end of `main`. In that case the `TempDir` destructor does not run and the folder stays on disk today, but nobody is told its name. So when keeping is asked for, I print the path before the tests start. I also write a small `command.txt` into the folder with the program and its filter. Several kept folders side by side are hard to tell apart by their temporary names, and this file shows which run each belongs to. Both steps come after `MoveFoldersInto`, when the folder is certainly in place.

Keeping the folder means that the `TempDir` destructor must not run. The class offers no way to let go of its folder, and I want to leave its header alone. Renaming the folder before `root.reset()` would avoid the removal, but absolute paths stored in the kept files would then point nowhere, and the destructor would have to cope with a missing folder. Releasing the `unique_ptr` keeps the path as it was during the tests, which is what a reader needs.

A released object with no owner would be a leak in the AddressSanitizer build, and the leak check would turn a passing `always` run into a failing one. `LeakCheckPause` is the wrong tool here, because it is meant for what a library allocates, not for our own code. I store the released pointer in a namespace-scope variable instead, so the object and its path string stay reachable. Nothing reads that variable again, so an optimizer could drop the store; making the pointer itself `volatile` prevents that.

Take a process whose folder is `/tmp/x1`, started with `RB_TEST_KEEP_ROOT=failed` and with one failing test, so that `result` is 1. Under the present lines the variable means nothing, `root.reset()` removes `/tmp/x1`, and the process returns 1. Under the new lines stderr shows `Test folder: /tmp/x1` before the tests and `Kept the test folder: /tmp/x1` after them. The folder stays, and the process still returns 1.

If the same process passes, `result` is 0, and `failed` does not ask for keeping. The first line is still printed, but the folder is removed and the second line does not appear, so the second line is the one that confirms a kept folder. With `always` the folder stays in both cases. With the variable unset or empty, neither line is printed, `command.txt` is not written, and the folder is removed at the same point as before.

The removal has to keep its place ahead of `LogThreads`. I pass the pointer by value into the function that settles the folder, so the folder is gone, or the object released, when that statement ends. The exit status remains `result` in every case. One limit follows from deciding at that point: a leak reported at process exit comes later, so `failed` does not count it as a failure, while `always` still keeps the folder for it.

A check of this needs a test program started as a child process, because the behaviour lies around `RUN_ALL_TESTS()`, not inside a test. It should pin down that `failed` keeps the folder for a failing run and removes it for a passing one, that `always` keeps it for a passing run, and that a listing leaves nothing behind. In the AddressSanitizer build, a passing run with `always` should also still exit with 0, which covers the stored pointer.

@@ -1,6 +1,8 @@
 // Test main of every test executable: the process gets its own HOME,
 // VARNOOK_SYSTEM_ROOT, XDG_RUNTIME_DIR and caches below a temporary folder, so
-// that no test reads or writes the real user or machine folders.
+// that no test reads or writes the real user or machine folders. The folder
+// goes with the process unless RB_TEST_KEEP_ROOT asks to keep it: "failed"
+// after a run with failures, "always" after a passing one as well.
 #include "tests/support/TempDir.h"
 
 #include "Common/LeakCheck.h"
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -98,6 +101,16 @@
 
 // The folder of the process, named to the children of its death tests.
 constexpr char kRootVariable[] = "RB_TEST_ROOT";
+
+// Asks to keep that folder for a look inside: "failed" or "always".
+constexpr char kKeepVariable[] = "RB_TEST_KEEP_ROOT";
+
+enum class KeepRoot { Never, AfterFailure, Always };
+
+// The owner of a kept folder, never destroyed. It stays reachable from here,
+// so that the leak check passes over it; volatile, as nothing reads it and
+// the store must not be optimized away.
+testsupport::TempDir* volatile g_keptRoot = nullptr;
 
 // Points the user's, the machine's and the caches' folders into the root.
 void MoveFoldersInto(std::string const& root)
@@ -125,6 +138,44 @@
     setenv("MESA_SHADER_CACHE_DIR", RB_TEST_SHADER_CACHE, 0);
 }
 
+// What the environment asks to do with the folder. A run that only lists its
+// tests leaves nothing worth keeping.
+KeepRoot KeepRootAsked()
+{
+    char const* value = std::getenv(kKeepVariable);
+    if (!value || !*value || ::testing::GTEST_FLAG(list_tests))
+        return KeepRoot::Never;
+    std::string const asked = value;
+    if (asked == "failed")
+        return KeepRoot::AfterFailure;
+    if (asked == "always")
+        return KeepRoot::Always;
+    std::fprintf(stderr, "%s is \"%s\", neither \"failed\" nor \"always\": the test folder is not kept\n",
+                 kKeepVariable, value);
+    return KeepRoot::Never;
+}
+
+// Names the folder and notes in it which run it belongs to. This comes before
+// the tests: a process that crashes leaves its folder behind, but never gets
+// to the end of main to tell where.
+void AnnounceRoot(std::string const& root, char const* program)
+{
+    std::string const command = std::string(program) + " --gtest_filter='" + ::testing::GTEST_FLAG(filter) + "'\n";
+    testsupport::WriteFile(root + "/command.txt", command);
+    std::fprintf(stderr, "Test folder: %s\n", root.c_str());
+}
+
+// Removes the folder after the tests, or keeps it where that was asked for.
+// A death test's child has no folder of its own and passes null.
+void SettleRoot(std::unique_ptr<testsupport::TempDir> root, KeepRoot keep, int result)
+{
+    bool const kept = keep == KeepRoot::Always || (keep == KeepRoot::AfterFailure && result != 0);
+    if (!root || !kept)
+        return;
+    std::fprintf(stderr, "Kept the test folder: %s\n", root->path().c_str());
+    g_keptRoot = root.release();
+}
+
 // GLib's quark table leaves its first block behind when it grows (other
 // threads read it without a lock); the library's constructor allocates that
 // block. Where the toolkit may run, the leak-checked build loads GLib here
@@ -148,18 +199,24 @@
     testing::InitGoogleTest(&argc, argv);
     // A death test's child of the threadsafe style runs this main again; the
     // sanitizer may end it before it could clean up, so it takes its
-    // parent's folder, which the parent removes.
+    // parent's folder, which the parent removes or keeps. Nor does it speak
+    // of the folder: the parent matches what the child writes to stderr.
     char const* parentRoot = std::getenv(kRootVariable);
     bool const deathTestChild = !::testing::GTEST_FLAG(internal_run_death_test).empty() && parentRoot && *parentRoot;
     std::unique_ptr<testsupport::TempDir> root;
+    KeepRoot keep = KeepRoot::Never;
     if (deathTestChild) {
         testsupport::g_root = parentRoot;
     } else {
         root = std::make_unique<testsupport::TempDir>();
         testsupport::g_root = root->path();
         setenv(kRootVariable, root->path().c_str(), 1);
+        // Asked before the tests, which may change the environment.
+        keep = KeepRootAsked();
     }
     MoveFoldersInto(testsupport::g_root);
+    if (keep != KeepRoot::Never)
+        AnnounceRoot(testsupport::g_root, argv[0]);
     // GPU renders go unwatched unless a test gives a queue key of its own:
     // no test starts a watch tool by accident or touches the user's queue.
     setenv("VARNOOK_GPUWATCH_KEY", "off", 1);
@@ -171,7 +228,7 @@
     setenv(ipp_standin::kBandTargetVariable, "16", 1);
     LoadGLibFirst();
     const int result = RUN_ALL_TESTS();
-    root.reset();
+    SettleRoot(std::move(root), keep, result);
 #if defined(RB_TSAN)
     LogThreads(argv[0]);
 #endif
